A parsed answer is turned into an HttpResponse by the same status, header and body code in both firstAnswer and http(). If one copy changes alone, recorded raw exchanges and ordinary ones could describe the same answer differently. Keep that conversion in one place, with unchanged results.

Both firstAnswer and http() finish with a Beast response in hand and build an HttpResponse from it in the same way. They cast result_int() to int for the status, append each field's name and value as strings to headers, and move the body out. The two copies differ only in layout and in the target: firstAnswer fills a local object and returns it, while http() fills the out object that its coroutine captures. Both results can end up in the exchange record that the API contract test checks, so a conversion rule altered in just one copy would make that record depend on which helper sent the request.

I put the conversion in a small function, toHttpResponse, just above firstAnswer in the same file. It takes the response as an rvalue reference because it moves the body out, and the std::move at each call makes that visible to the reader. A const reference would force a copy of the body, which neither place makes today. Merging the parsing as well makes no sense: http() awaits async_read on a stream, while firstAnswer works on bytes it already has and has to skip interim answers.

That skip stays in firstAnswer, ahead of the conversion, so the new function knows nothing about 1xx. In http() the assignment to out still happens after async_read has completed, so a read that throws leaves out untouched, as now. The socket shutdown that follows does not use the response, so the local res reference can go from http().

Take an answer with status 200, one field Content-Type: text/plain and the body ok. Today both places produce status 200, one header pair and the body ok, and the shared function produces the same. With 100 Continue followed by that 200, firstAnswer still passes over the first message and converts the second. A useful test sends the same request through http() and rawExchange and compares the recorded status, header names and body.

@@ -686,6 +686,16 @@
   return out;
 }
 
+// A parsed answer as the tests see it, with the fields in the order the parser holds them. The
+// body is moved out of res, not copied.
+HttpResponse toHttpResponse(bhttp::response<bhttp::string_body>&& res) {
+  HttpResponse out;
+  out.status = static_cast<int>(res.result_int());
+  for (const auto& field : res) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  out.body = std::move(res.body());
+  return out;
+}
+
 // The first whole answer other than an interim (1xx) one in bytes read as they came.
 std::optional<HttpResponse> firstAnswer(std::string_view bytes, bool toHead) {
   while (!bytes.empty()) {
@@ -713,11 +723,7 @@
     // Its bytes are already removed, so the loop goes on with the next message: "100 Continue"
     // followed by a 200 returns the 200.
     if (res.result_int() < 200) continue;
-    HttpResponse out;
-    out.status = static_cast<int>(res.result_int());
-    for (const auto& field : res) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    out.body = std::move(res.body());
-    return out;
+    return toHttpResponse(std::move(res));
   }
   return std::nullopt;
 }
@@ -839,12 +845,7 @@
       if (req.method() == bhttp::verb::head) parser.skip(true);
       co_await bhttp::async_read(stream, buffer, parser, asio::use_awaitable);
 
-      auto& res = parser.get();
-      out.status = static_cast<int>(res.result_int());
-      for (const auto& field : res) {
-        out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      }
-      out.body = std::move(res.body());
+      out = toHttpResponse(std::move(parser.get()));
       // The whole answer has been read by now, so a failing shutdown doesn't matter.
       beast::error_code ignored;
       stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
